Thumbnails of HEIF photos that carry an ICC profile lose it, so wide-gamut pictures such as Display P3 ones look duller in the overview than the photo itself. Keep the embedded profile's colour information with the decoded picture, so the thumbnail's colours can be shown correctly.

At the end of HEIF decoding, the interleaved plane is wrapped in a `QImage` of `Format_RGB888` and deep-copied. That gives the right pixel values, but the `QImage` has no colour space, because a raw buffer cannot supply one. As far as I know, libheif converts to RGB without applying the ICC profile, so the values stay in the photo's own space. Whatever shows them later has to assume a space, and that is normally sRGB.

I want to read the raw profile from `handle` and set it on the copied image through `QColorSpace::fromIccProfile`. The other way is to convert the pixels to sRGB here, but that clips colours outside sRGB and costs a pass over a picture that may still be at full size. Tagging leaves the pixels alone. Qt's scaling, turning and format conversion should carry the colour space along, and its JPEG writer should embed it; both deserve a check on the finished thumbnail. The profile comes from the same `handle` that was decoded, so the pixels and their description belong together.

Take a Display P3 photo with a pure red pixel, stored as (255, 0, 0). Today the returned image holds (255, 0, 0) and an invalid `colorSpace()`, so a viewer assuming sRGB shows a less saturated red. With the profile attached, the pixel is still (255, 0, 0), but `colorSpace()` describes Display P3 and a colour-managed viewer can show the intended red. A photo without an ICC profile reports a profile size of 0 and comes back untagged, exactly as it does now.

A profile that libheif cannot hand over must not cost the user the thumbnail, so the image is then returned untagged. One that Qt cannot parse gives an invalid `QColorSpace`, which has the same result. Files that describe their colours only by nclx values have no raw profile and are unaffected. A test should make a thumbnail from a HEIF file with a Display P3 profile, load the JPEG and expect a valid colour space with those primaries; a second file without a profile should still give a thumbnail. The JPEG grows by roughly the size of the profile, which I accept.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -106,7 +107,19 @@
         return {};
     }
     // A deep copy: the plane goes with the image.
-    return QImage(plane, width, height, stride, QImage::Format_RGB888).copy();
+    QImage picture = QImage(plane, width, height, stride, QImage::Format_RGB888).copy();
+    // The pixel values are still in the file's own colour space, often Display P3. The ICC profile
+    // goes along with the picture, or viewers would take the values for sRGB and show them dull. A
+    // profile that cannot be read leaves the picture untagged, which is no reason to drop it. The
+    // size is 0 when the file has no ICC profile.
+    const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize > 0) {
+        QByteArray profile(static_cast<int>(profileSize), '\0');
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+        }
+    }
+    return picture;
 }
 
 // The primary image's own thumbnail where it is large enough, else the primary image; libheif
